The "messages" counter in the component editing benchmark cannot be trusted per benchmark. It is a running total for the whole process, so one benchmark's reports, and those from building the shared element, appear in the results of the next. An editor frame that is hidden is also counted as a message, and one that is missing is dereferenced before it is checked. Each benchmark should report its own messages, with the setup's shown apart, and a frame that does not show should fail the run clearly. The spell check should leave no hooks behind and should explain a missing dictionary whenever it is run.

Both benchmarks write `sink.count` straight into `state.counters["messages"]`. The sink is one object for the whole process and neither benchmark takes a starting value, so the counter holds everything reported since the program started. That includes whatever the `TEditedElement` constructor caused, because `Element()` builds the shared element on first use, inside whichever benchmark runs first. A message is meant to signal a fault here, apart from the expected "Spelling check complete", so a total that carries over points at the wrong benchmark.

`BM_OpenEditorFrame` makes this worse by doing `++sink.count` when the frame is missing or not visible. Suppose the text frame stays hidden in all 50 iterations and nothing else is reported. The run for component 1 then shows 50 messages although none was issued, the picture run also shows 50 although its frames are fine, and a spell check of three iterations with one completion message each shows 53. With the new lines, the text run ends with an error in its first iteration, the picture run reports 0 and the spell check reports 3.

The check for a missing frame also comes too late. `e.host->Editor(n)->grab()` runs first, and only after `PauseTiming` does the code ask whether `Editor(n)` is null. The null half of that condition can therefore not help, since a null pointer has already been used by then. I fetch the editor once after the layout, decide whether it is shown, and grab it only if it is. The lookup moves into the timed part, but `Editor(n)` is already called there for the grab, so the only addition is the visibility test, which should be negligible beside painting a frame.

For a frame that does not show I prefer `SkipWithError` to a separate counter. The time of an iteration that painted nothing is not a measurement of opening a frame, and averaging it in would make the result look better than it is. The spell check already uses `SkipWithError` for a missing dictionary, so the style is familiar. The component still goes back to `emDisplay` and its editor is freed before the loop breaks, so the shared element is left in its normal state for the next benchmark. In the null case `FreeComponentEditor` is called for a component without an editor. That is probably harmless, but it should be checked.

For the messages I take the value of `sink.count` just before each loop and report the difference. Setting `sink.count` back to zero would be shorter, but the sink prints only while its count is at most three, so a reset would also change what reaches stderr. Messages from building the element must not vanish either. The constructor stores the count when it finishes, and both benchmarks show it as its own counter, `setup_messages`. A small helper writes the two counters, so the benchmarks cannot drift apart.

The spell check has two leftovers of its own. `RunDialog` captures the local `asked` by reference and stays installed on the host, which lives as long as the static element. Any dialog the host ran after the benchmark returned would write to a variable that no longer exists. I clear `RunDialog` and `SpellDictionary` after the loop; the host treats both as optional and falls back to its defaults.

The other leftover concerns the dictionary. `english` is static and so is opened only once, while `failure` is a fresh local on every call. If no dictionary is installed, the first call skips with the reason, but a second call, as with repetitions, finds `english` still null and passes an empty string to `SkipWithError`. Making `failure` static too keeps the reason for as long as the result it explains, so the second call gives the same text as the first.

There is no unit test to extend, because the counters are the check. A normal run should show 0 messages for both frame benchmarks and one message per iteration for the spell check, which makes 3. Those numbers should be the same when the spell check is run alone through a filter and when it runs after the others. The `asked` counter already starts from zero on each call, so it stays as it is.

@@ -72,9 +72,11 @@
     host = std::make_unique<TComponentHost>(db, &scroll);
     host->LoadComponents(element, false);
     QApplication::processEvents();
+    setupMessages = sink.count;
   }
   ~TEditedElement() { host.reset(); }
   std::int32_t element = 0;
+  int setupMessages = 0;  // reported while the element was built
   QScrollArea scroll;
   std::unique_ptr<TComponentHost> host;
 };
@@ -84,23 +86,37 @@
   return e;
 }
 
+// The messages of one benchmark alone (before: the sink's count when its loop began); those of
+// building the element, which falls into whichever benchmark runs first, stand beside them.
+void ReportMessages(benchmark::State& state, const TEditedElement& e, int before) {
+  state.counters["messages"] = sink.count - before;
+  state.counters["setup_messages"] = e.setupMessages;
+}
+
 // Arg: the component (1 a 200-line text put into editing, 2 a picture put into dragging).
+// A frame that does not show ends the run with an error: its time would measure nothing.
 void BM_OpenEditorFrame(benchmark::State& state) {
   TEditedElement& e = Element();
   const int n = int(state.range(0));
   const int editState = n == 1 ? emEditing : emDragging;
+  const int before = sink.count;
   for (auto _ : state) {
     e.host->SetComponentState(n, editState);
     QApplication::processEvents();  // laid out
-    benchmark::DoNotOptimize(e.host->Editor(n)->grab());  // and painted
+    TComponentEditor* editor = e.host->Editor(n);
+    const bool shown = editor && editor->isVisible();
+    if (shown) benchmark::DoNotOptimize(editor->grab());  // and painted
     state.PauseTiming();
-    if (!e.host->Editor(n) || !e.host->Editor(n)->isVisible()) ++sink.count;
     e.host->SetComponentState(n, emDisplay);
     e.host->FreeComponentEditor(n);
     QApplication::processEvents();
     state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError("the editor frame was not shown");
+      break;
+    }
   }
-  state.counters["messages"] = sink.count;
+  ReportMessages(state, e, before);
 }
 BENCHMARK(BM_OpenEditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -108,7 +124,8 @@
 // text stored and shown again. The dictionary is loaded once beforehand, as the program keeps it.
 void BM_SpellCheck50kWords(benchmark::State& state) {
   TEditedElement& e = Element();
-  std::string failure;
+  // Kept with the dictionary, which is opened once: a later run tells why it is missing too.
+  static std::string failure;
   static std::unique_ptr<ISpellDictionary> english = OpenSpellDictionary("en_US", failure);
   if (!english) {
     state.SkipWithError(failure.c_str());
@@ -121,9 +138,13 @@
     d.reject();
     return 0;
   };
+  const int before = sink.count;
   for (auto _ : state) e.host->SpellCheckComponent(3);
+  // The host outlives this run, and RunDialog counts in a variable of this function.
+  e.host->RunDialog = nullptr;
+  e.host->SpellDictionary = nullptr;
   state.counters["asked"] = asked;
-  state.counters["messages"] = sink.count;  // the one "Spelling check complete" per run
+  ReportMessages(state, e, before);  // one "Spelling check complete" per iteration
 }
 BENCHMARK(BM_SpellCheck50kWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
